The concurrency tests for the article header, for waiting updates and for list numbering only cover a first user who saves. A first user can just as well undo, and then the second user must go on from the row as it was last saved, and a list must get no gap where the undone entry stood. Please cover that outcome for all three. The lock timeout test should also show that the refused call succeeds once the holder has saved. These are the cases where a lost update or a skipped number would go unnoticed today. Keep every existing check.

The three groups of tests I am looking at share one shape: session `a` changes something and holds it, session `b` is refused or waits, and then `a` ends its transaction. In the header test that end is `editor->Commit()`, and in the waiting update and numbering tests it is `a->commit()`. A transaction has two possible ends, and in these tests only the save is tried.

The undo deserves its own cases because a different mistake shows there. After a save, the danger is that `b` works from a row that is too old and overwrites what `a` wrote. After an undo, the danger is the reverse: `b` could carry along something that `a` wrote and then took back. A numbering routine could also skip the number that the undone entry had. The present checks would pass with either fault.

The header is the clearest example. Suppose the saved sort form is x. `a` changes it to "sortform frå A", and `b` is refused. In the present test `a` commits, so `b` must see "sortform frå A" when it edits. In the new test `a` posts the same value and the editor then rolls back, so `b` must see x again, and after `b` has saved its comment the table must still hold x. If `b` saw "sortform frå A" there, it would be about to build on a value that was never saved.

I want the new header test to post before the refusal is checked. The present test posts only afterwards, just before its commit, so it tries the lock while the sort form is still pending in the dataset. With the post made first, the value has reached the server when the rollback comes, and the rollback has something real to take back. The editor keeps a user's work in the session's open transaction until it is saved or undone, so the post alone does not make the value visible to `b`.

Both header tests need a dataset on `b` with the editor's statement, the article variable, the lock and `setCommitOnPost(false)`. Copying those nine lines into a second test would invite the two copies to drift apart, so the setup moves into `headerOn` in the fixture. It returns a `std::unique_ptr`, because a `DataSet` is a `QObject` and cannot be copied. The first test therefore changes from `second.` to `second->`, and otherwise does the same steps in the same order.

The refused edit is shared in the same way. `editRefusal` tries the edit, checks for `55P03`, checks that the dataset is back in `dsBrowse`, and returns the message. If the edit is granted it returns a marker text that cannot equal the expected message, so the comparison in the test fails on the line that made the call. I prefer that to a helper that makes the whole comparison itself, because a failure would then point into the helper. The three checks that the first test makes on the refusal all remain.

I do not know what sort form a new article gets, so the new header test assumes no value. It reads the sort form before `a` touches it, once through the dataset and once from the table, and compares each with its own later reading. The table query uses `coalesce`, so a null would still give a comparable text.

For the waiting updates, the parameter struct already has what an undo case needs. `first` is the statement that `a` leaves open, and `check` reads what that statement changes. The comment on `check` says that it gives what stands after both committed, which stops being the whole truth once it is also read before anything happens and after an undo. I reword it, and say at `expected` when that value applies.

The new waiting case reads `check` on `b` first, runs `a`'s statement, and confirms on `a` itself that the change is there. That confirmation matters: without it, the test could pass because the statement did nothing. Then `b` waits, `a` rolls back, and `b`'s update must return "frå B". With the sort form as the example, the present test ends with "frå A" in that column, whereas the new one must end with the value read at the start. The comment column must hold "frå B" in both.

I read the value before and after through `text` on `b`, and not through `committed`. `text` has a defined answer for a missing row and for a null, and the status query joins two tables, so a new article might give no row there. `b` has nothing of its own open at the first reading, and it has committed before the last one, so both readings show saved data. The update that `b` runs is now used by two tests, so it becomes `updateByB`, with `onArticle` filling in the article.

In the numbering test the present expectation is two entries more than before, with each number one above its neighbour. After an undo the right answer is one entry more, still without a gap. If the three texts are numbered 1, 2 and 3, a saved first call gives 1, 2, 3, 4, 5, and an undone one must give 1, 2, 3, 4. A routine that remembered the undone number would give 1, 2, 3, 5, and the neighbour comparison would catch it. The comparison moves into `expectGrownBy`, which takes the number of entries added and keeps the property that the list may start at any number.

The lock timeout test stops a step early. It shows that `b` is refused with the right message and that `select 1` still works, but not that the refused call can be made again. I let `a` commit, repeat the call on `b`, commit, and expect two entries more than at the start. This also tests the comment that the refused statement took nothing: a leftover entry would make the growth three, and a leftover number would make a gap. The one-second timeout still applies to `b`, which does no harm, because `a` no longer holds anything when the call is repeated.

The one assumption I make about the server is that a waiting or repeated statement sees what was committed in the meantime. The present numbering test already depends on this: `b` starts its call before `a` commits and must still count `a`'s entry. The undo cases ask for less, since after a rollback there is nothing new to see.

I considered adding the way of ending as a parameter to the existing suites, so that each test ran once with a commit and once with a rollback. The expected values differ in each test, so every body would need a branch on that parameter, and a failing name would say less about what went wrong. Separate tests with their own names read better, and the shared steps are few enough to sit in the fixtures. The comment at the top of the file gets a sentence on the undo, so that it still describes what the tests cover.

@@ -2,6 +2,8 @@
 // an update that waits behind another keeps the columns it did not set; new sense blocks
 // and texts are numbered one after the other under the list's lock; a deleted block
 // leaves its siblings numbered without a gap, and the lists' keys refuse a duplicate.
+// Where the first user undoes instead of saving, the other goes on from what was saved
+// before, and a list gets no gap where the undone entry stood.
 // Each test works on an article the fixture makes (a block with three texts) and removes.
 // The waiting side runs in a thread of its own; the test waits until the server shows it
 // blocked.
@@ -21,8 +23,40 @@
 namespace {
 
 // Gives the tests in this suite their own name and serves as base for the parameterised fixtures
-// below. The sessions, the article and the waiting helpers come from the base class.
-class BrimlexConcurrentSaves : public ConcurrentArticleTest {};
+// below. The sessions, the article and the waiting helpers come from the base class; the second
+// user's side of an edit in a dataset is added here.
+class BrimlexConcurrentSaves : public ConcurrentArticleTest {
+protected:
+    // The second program's header: the editor's statement and lock, on the session given.
+    std::unique_ptr<platform::DataSet> headerOn(platform::Session& s) {
+        auto d = std::make_unique<platform::DataSet>();
+        d->setSession(&s);
+        d->setSql(editor->SubArtikkel()->DataSetArtikkel->sql());
+        d->declareVariable(QStringLiteral("ARTIKKEL_ID"), platform::otInteger);
+        d->setVariable(QStringLiteral("ARTIKKEL_ID"), articleId);
+        // A post then leaves the transaction open, and the test decides when the session commits.
+        d->setCommitOnPost(false);
+        LaasArtikkelVedEndring(d.get());
+        d->open();
+        return d;
+    }
+    // Tries an edit that must be refused and returns the message of the refusal. If the edit is
+    // granted, the marker text makes the caller's comparison fail.
+    static QString editRefusal(platform::DataSet& d) {
+        QString message = QStringLiteral("<not refused>");
+        try {
+            d.edit();
+        } catch (const platform::DatabaseError& e) {
+            // 55P03 is PostgreSQL's code for a lock that is not available.
+            EXPECT_EQ(e.sqlState(), QStringLiteral("55P03"));
+            message = e.message();
+        }
+        // A refused edit must leave the dataset browsing, so that the same object can be edited
+        // later without a cancel or a reopen.
+        EXPECT_EQ(d.state(), platform::dsBrowse);
+        return message;
+    }
+};
 
 // ---------------------------------------------------------------- the header in the editor
 
@@ -36,42 +70,51 @@
     first->edit();
     first->fieldByName(QStringLiteral("SORTFORM"))->setAsString(QStringLiteral("sortform frå A"));
 
-    // The second program's header: the same statement and lock, on its own session.
-    platform::DataSet second;
-    second.setSession(b.get());
-    second.setSql(first->sql());
-    second.declareVariable(QStringLiteral("ARTIKKEL_ID"), platform::otInteger);
-    second.setVariable(QStringLiteral("ARTIKKEL_ID"), articleId);
-    // A post then leaves the transaction open, and the test decides when B commits.
-    second.setCommitOnPost(false);
-    LaasArtikkelVedEndring(&second);
-    second.open();
-    try {
-        second.edit();
-        ADD_FAILURE() << "the second edit was not refused";
-    } catch (const platform::DatabaseError& e) {
-        // 55P03 is PostgreSQL's code for a lock that is not available.
-        EXPECT_EQ(e.sqlState(), QStringLiteral("55P03"));
-        EXPECT_EQ(e.message(), lockedMessage());
-    }
-    // A refused edit must leave the dataset browsing, so that the same object can be edited later
-    // without a cancel or a reopen.
-    EXPECT_EQ(second.state(), platform::dsBrowse);
+    auto second = headerOn(*b);
+    EXPECT_EQ(editRefusal(*second), lockedMessage());
 
     // Posting writes the pending sort form; the commit then makes it visible and releases the lock
     // B was refused on.
     editor->PostPendingEdits();
     editor->Commit();
-    second.edit();
+    second->edit();
     // B opened its dataset before A committed, so seeing A's value here means that edit() fetched
     // the row again. With the old row, B could post over a change it never saw.
-    EXPECT_EQ(second.fieldByName(QStringLiteral("SORTFORM"))->asString(), QStringLiteral("sortform frå A"));
-    second.fieldByName(QStringLiteral("DIM_KOMMENTAR"))->setAsString(QStringLiteral("kommentar frå B"));
-    second.post();
+    EXPECT_EQ(second->fieldByName(QStringLiteral("SORTFORM"))->asString(), QStringLiteral("sortform frå A"));
+    second->fieldByName(QStringLiteral("DIM_KOMMENTAR"))->setAsString(QStringLiteral("kommentar frå B"));
+    second->post();
     b->commit();
     EXPECT_EQ(committed(QStringLiteral("select sortform || '|' || dim_kommentar from zyl_leks_brimlex.artikkel "
                                        "where artikkel_id = %1")),
               QStringLiteral("sortform frå A|kommentar frå B"));
+}
+
+// The same meeting with the other end: A undoes, and B goes on from the row as it was saved.
+TEST_F(BrimlexConcurrentSaves, AfterAnUndoTheOtherUserEditsTheHeaderAsItWasSaved) {
+    ASSERT_TRUE(open());
+    editor->ShowObject(articleId, {});
+    const QString sortForm = QStringLiteral("select coalesce(sortform, '-') from zyl_leks_brimlex.artikkel "
+                                            "where artikkel_id = %1");
+    const QString saved = committed(sortForm);
+    auto second = headerOn(*b);
+    const QString shown = second->fieldByName(QStringLiteral("SORTFORM"))->asString();
+
+    // Posted and not only typed, so that the server holds a value for the undo to take back.
+    platform::DataSet* first = editor->SubArtikkel()->DataSetArtikkel;
+    first->edit();
+    first->fieldByName(QStringLiteral("SORTFORM"))->setAsString(QStringLiteral("sortform frå A"));
+    editor->PostPendingEdits();
+    EXPECT_EQ(editRefusal(*second), lockedMessage());
+
+    editor->Rollback();
+    second->edit();
+    EXPECT_EQ(second->fieldByName(QStringLiteral("SORTFORM"))->asString(), shown);
+    second->fieldByName(QStringLiteral("DIM_KOMMENTAR"))->setAsString(QStringLiteral("kommentar frå B"));
+    second->post();
+    b->commit();
+    EXPECT_EQ(committed(sortForm), saved);
+    EXPECT_EQ(committed(QStringLiteral("select dim_kommentar from zyl_leks_brimlex.artikkel where artikkel_id = %1")),
+              QStringLiteral("kommentar frå B"));
 }
 
 // A refused session keeps, for the rest of its transaction, the list of sessions it read
@@ -215,23 +258,28 @@
 struct Revert {
     const char* name;
     const char* first;   // A's statement, %1 the article; left open while B waits
-    const char* check;   // what stands after both committed
-    const char* expected;
+    const char* check;   // reads what A's statement changes
+    const char* expected;   // what check gives once A's statement has run
 };
 void PrintTo(const Revert& r, std::ostream* os) { *os << r.name; }
 
-class BrimlexConcurrentSavesReverts : public BrimlexConcurrentSaves, public ::testing::WithParamInterface<Revert> {};
+class BrimlexConcurrentSavesReverts : public BrimlexConcurrentSaves, public ::testing::WithParamInterface<Revert> {
+protected:
+    QString onArticle(const char* sql) const { return QString::fromUtf8(sql).arg(articleId); }
+    // The update that waits: a column A's statement does not set, on the same article.
+    QString updateByB() const {
+        return onArticle("update zyl_leks_brimlex.v_artikkel set dim_kommentar = 'frå B' where artikkel_id = %1 "
+                         "returning dim_kommentar");
+    }
+};
 
 // A leaves a change open, B updates another column of the same article and waits, then A commits.
 // If B's update wrote back the whole row as it stood before the wait, A's value would be lost.
 TEST_P(BrimlexConcurrentSavesReverts, AnUpdateThatWaitedKeepsWhatTheOtherWrote) {
-    a->execute(QString::fromUtf8(GetParam().first).arg(articleId));
+    a->execute(onArticle(GetParam().first));
     // Started after A's statement, so that there is a lock to wait for. B's session belongs to the
     // waiter's thread until join().
-    Waiter waiter(*b, *a,
-                  QStringLiteral("update zyl_leks_brimlex.v_artikkel set dim_kommentar = 'frå B' where artikkel_id = %1 "
-                                 "returning dim_kommentar")
-                      .arg(articleId));
+    Waiter waiter(*b, *a, updateByB());
     // If B had not been blocked, the two updates would have run one after the other and the test
     // would show nothing about waiting.
     ASSERT_TRUE(waiter.blocked());
@@ -239,6 +287,24 @@
     EXPECT_EQ(waiter.join(), QStringLiteral("frå B"));
     b->commit();
     EXPECT_EQ(committed(QString::fromUtf8(GetParam().check)), QString::fromUtf8(GetParam().expected));
+    EXPECT_EQ(committed(QStringLiteral("select dim_kommentar from zyl_leks_brimlex.artikkel where artikkel_id = %1")),
+              QStringLiteral("frå B"));
+}
+
+// A undoes while B waits: B's update goes through, and nothing of A's change comes along with it.
+TEST_P(BrimlexConcurrentSavesReverts, AnUpdateThatWaitedKeepsNothingOfWhatTheOtherUndid) {
+    const QString check = onArticle(GetParam().check);
+    // Read with text(), which has an answer for a missing row and for a null too.
+    const QString before = text(*b, check);
+    a->execute(onArticle(GetParam().first));
+    // Without a change in A's transaction there would be nothing to undo.
+    EXPECT_EQ(text(*a, check), QString::fromUtf8(GetParam().expected));
+    Waiter waiter(*b, *a, updateByB());
+    ASSERT_TRUE(waiter.blocked());
+    a->rollback();
+    EXPECT_EQ(waiter.join(), QStringLiteral("frå B"));
+    b->commit();
+    EXPECT_EQ(text(*b, check), before);
     EXPECT_EQ(committed(QStringLiteral("select dim_kommentar from zyl_leks_brimlex.artikkel where artikkel_id = %1")),
               QStringLiteral("frå B"));
 }
@@ -274,6 +340,15 @@
     }
     QString call() const { return blocks(GetParam().call); }
     QString list() { return committed(blocks(GetParam().list)); }
+    // The list has that many entries more than in `before`, and its numbers have no gap.
+    void expectGrownBy(int added, const QString& before) {
+        const QString now = list();
+        const QStringList numbers = now.split(u',');
+        ASSERT_EQ(numbers.size(), before.split(u',').size() + added);
+        // Compares neighbours, so the test holds whatever number the list starts with.
+        for (int i = 1; i < numbers.size(); ++i)
+            EXPECT_EQ(numbers[i].toInt(), numbers[i - 1].toInt() + 1) << now.toStdString();
+    }
 };
 
 // A and B each add an entry to the same list. B must wait until A commits and then count A's entry
@@ -287,15 +362,25 @@
     // The waiter hands back a failure of its statement as text starting with ERROR.
     EXPECT_FALSE(waiter.join().startsWith(QStringLiteral("ERROR")));
     b->commit();
-    const QStringList numbers = list().split(u',');
-    // Two more than before, one from each session: the article's three texts become five.
-    ASSERT_EQ(numbers.size(), before.split(u',').size() + 2);
-    // Compares neighbours, so the test holds whatever number the list starts with.
-    for (int i = 1; i < numbers.size(); ++i)
-        EXPECT_EQ(numbers[i].toInt(), numbers[i - 1].toInt() + 1) << list().toStdString();
+    // One from each session: the article's three texts become five.
+    expectGrownBy(2, before);
+}
+
+// A undoes its entry while B waits: B's entry must follow the saved ones directly, with no number
+// left out for the entry that never came.
+TEST_P(BrimlexConcurrentSavesNumbering, TheSecondCallLeavesNoGapForAnEntryTheFirstUndid) {
+    const QString before = list();
+    a->execute(call());
+    Waiter waiter(*b, *a, call());
+    ASSERT_TRUE(waiter.blocked());
+    a->rollback();
+    EXPECT_FALSE(waiter.join().startsWith(QStringLiteral("ERROR")));
+    b->commit();
+    expectGrownBy(1, before);
 }
 
 TEST_P(BrimlexConcurrentSavesNumbering, AWaitBeyondTheLockTimeoutIsRefusedNamingTheHolder) {
+    const QString before = list();
     a->execute(call());
     // Bounds B's wait to one second. The refusal then comes by itself, so this test needs no
     // second thread.
@@ -309,6 +394,12 @@
     }
     // The refused statement took nothing: the session goes on.
     EXPECT_EQ(text(*b, QStringLiteral("select 1")), QStringLiteral("1"));
+    // Once A has saved, the same call succeeds in the same transaction. An entry left by the
+    // refused try would make three.
+    a->commit();
+    b->execute(call());
+    b->commit();
+    expectGrownBy(2, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
